The test for a refusal that reaches the program while SDL is ending tries one kind of request only: a wake-up sent to a window that has just been destroyed. The game promises more than that, namely that no X request the server refuses ends it. A handler that forgives gone windows but gives up on other errors at that late moment would pass today. Please also cover an ordinary refusal there, such as freeing a pixmap the server does not know, and expect exit status 0. The existing wake-up checks must stay as strict as they are.

The death test for the end of SDL runs a child that starts an `SdlSession`, opens a connection called `wakeups`, creates and destroys a window on it, and sends a `ClientMessage` to the dead window. It flushes, lets the session end, and then calls `XCloseDisplay`, which is where the server's error is read. The child calls `std::exit(0)`, and the parent expects status 0. The only error this can produce is the one for a bad window on `XSendEvent`.

That is narrower than what the session promises, which is that an X request the server refuses never ends the process. A window that is already gone is also the most forgivable error there is, and the other test expects it to leave stderr empty. An error handler therefore probably has a separate branch for it. The death test exercises only that quiet branch, so a mistake on the general path after SDL has ended would go unnoticed.

Two inputs show the difference. With the wake-up to a destroyed window, the child exits with 0 under the present lines, and it should still do so under the new ones. With `XFreePixmap(display, 0x7ffffff0)`, the server has no such pixmap and answers with a bad-pixmap error. No child in the present death test sends that request, so nothing is learned about it. Under the new lines a child sends it, reads the error in `XCloseDisplay` and has to reach `std::exit(0)`. If Xlib's default handler were in place at that point, it would print the error and exit with 1, and the expectation would fail.

The simplest way to get there is to copy the whole block inside `EXPECT_EXIT` and change the request. I don't want that, because the order of the steps is the point of the test: the session must be gone before the connection is closed. Two copies could drift apart. I put the sequence into `exitWithUnreadRefusal`, which takes the request to send as a function pointer. Each case then states only what it asks of the server, and both go through the same shutdown.

The wake-up itself is also written out twice, once on SDL's own display and once on `wakeups`, with the same seven steps. Since the shared sequence needs it as a function anyway, it becomes `wakeGoneWindow`, and the first test calls it too. A plain function pointer is enough as the parameter type. The pixmap case can be a lambda without captures, which converts to that pointer, so no new header is needed.

Using `wakeGoneWindow` in the first test shifts one detail. Today `CaptureStderr` starts after the window is created and destroyed, just before `XSendEvent`. With the helper it starts before all of that, so the creation and destruction fall inside the capture as well. Both are valid requests and should print nothing, so the comparison with an empty string still holds, and it covers slightly more than before. `XSync` still follows the send, so the refusal is read before the captured text is checked.

In the shared function the `XFlush` stays after the request and inside the session's scope. Without it the request could sit in Xlib's buffer until the close, and the case would no longer represent a refusal that was already on its way while SDL was ending. `XCloseDisplay` stays outside that scope for the same reason. I mark the function `[[noreturn]]` because it always finishes in `std::exit(0)`, as the block does now.

I leave the stderr pattern of the new expectation empty, as it is for the wake-up case. It is tempting to require a message for the pixmap, but the handler probably reports such a refusal only once per process. A forked child inherits whatever the parent has already recorded, so a required message could depend on which tests ran earlier in the same binary. The exit status does not have that weakness, and it is the property this test is about.

Both expectations sit in the same test and share one server. The death test style is "fast", which forks, and the existing comment notes that the X server stays the parent's. A child that leaves through `std::exit` does not unwind the test's stack, so the local `XServer` is not destroyed there and the server should still be running for the second child. What the test then pins down is that status 0 comes back both for the refusal that deserves silence and for one that does not. Nothing in the game itself has to change for this.

@@ -17,6 +17,17 @@
 namespace dv::test {
 namespace {
 
+// What SDL does when it wakes its wait through a window that was just destroyed.
+void wakeGoneWindow(Display* display) {
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XEvent wake{};
+  wake.xclient.type = ClientMessage;
+  wake.xclient.window = gone;
+  wake.xclient.format = 32;
+  XSendEvent(display, gone, False, NoEventMask, &wake);
+}
+
 TEST(XErrors, ARefusedRequestNeverEndsTheGame) {
   XServer server;
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -30,15 +41,8 @@
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   Display* display = info.info.x11.display;
 
-  // What SDL does when it wakes its wait through a window that was just destroyed.
-  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XDestroyWindow(display, gone);
-  XEvent wake{};
-  wake.xclient.type = ClientMessage;
-  wake.xclient.window = gone;
-  wake.xclient.format = 32;
   testing::internal::CaptureStderr();
-  XSendEvent(display, gone, False, NoEventMask, &wake);
+  wakeGoneWindow(display);
   XSync(display, False);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a gone window is not worth a word";
 
@@ -54,6 +58,20 @@
   SDL_DestroyWindow(window);
 }
 
+// Exits with 0 after a session during which `ask` sent a request the server refuses, on a
+// connection that nothing reads until SDL has ended.
+[[noreturn]] void exitWithUnreadRefusal(void (*ask)(Display*)) {
+  Display* wakeups = nullptr;
+  {
+    SdlSession session;
+    wakeups = XOpenDisplay(nullptr);
+    ask(wakeups);
+    XFlush(wakeups);
+  }
+  XCloseDisplay(wakeups);  // the refusal is read here
+  std::exit(0);
+}
+
 // SDL wakes its waits through a second connection of its own that nothing reads: the refusal
 // of a wake-up sent to a window destroyed meanwhile waits there until SDL closes it as it
 // ends, after putting back the handler it found when it started.
@@ -62,26 +80,10 @@
   setenv("DISPLAY", server.display().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   GTEST_FLAG_SET(death_test_style, "fast");  // a fork: the X server stays the parent's
-  EXPECT_EXIT(
-      {
-        Display* wakeups = nullptr;
-        {
-          SdlSession session;
-          wakeups = XOpenDisplay(nullptr);
-          const Window gone =
-              XCreateSimpleWindow(wakeups, DefaultRootWindow(wakeups), 0, 0, 1, 1, 0, 0, 0);
-          XDestroyWindow(wakeups, gone);
-          XEvent wake{};
-          wake.xclient.type = ClientMessage;
-          wake.xclient.window = gone;
-          wake.xclient.format = 32;
-          XSendEvent(wakeups, gone, False, NoEventMask, &wake);
-          XFlush(wakeups);
-        }
-        XCloseDisplay(wakeups);  // the refusal is read here
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithUnreadRefusal(wakeGoneWindow), testing::ExitedWithCode(0), "");
+  // Nor does a refusal that has nothing to do with a gone window.
+  EXPECT_EXIT(exitWithUnreadRefusal([](Display* display) { XFreePixmap(display, 0x7ffffff0); }),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
